The routine that prints the quadrature library's message is harder to follow than its job warrants. Its fixed lines go through the format machinery one at a time, and the handling of the fatal code is spread over several tests mixed with the printing limit. Separate the wording from the decision to print or to stop. Every printed text, the limit of 10 printings and the fatal ending must stay as they are.

`library_message` does three jobs in one body: it counts printings, it composes the text, and it either throws or prints. The composing part calls `rt::fmt_format` once per line, almost always with the format `"(a)"`, which only copies the text and adds a line end. The `fatal` flag is consulted in the condition around the text, in the choice of the second line and again at the throw, where one more formatted line is glued on. To see what a fatal message looks like, a reader has to combine two separate statements.

I want the wording in one function that returns the whole text, and `library_message` reduced to two decisions: throw when fatal, otherwise print while the counter is at most 10. The helper, `message_text`, takes `fatal` as an argument, so the test `ier == 6` stays in one place. I could keep `rt::fmt_format` and pass all the lines to one `"(a)"` call, relying on format reversion, but plain string concatenation shows the line ends directly and needs no knowledge of the format rules. The single number in the text is written with `i1` today. Result codes run from 0 to 6 and 0 never produces a message, so `std::to_string` gives the same single digit.

Take `DQAG` with code 1 on its first failure. The present lines raise `count` to 1 and build six lines, from " ***MESSAGE FROM ROUTINE DQAG IN LIBRARY SLATEC." to " ***END OF MESSAGE", with " *  ERROR NUMBER = 1" as the fourth, and hand them to `rt::out().put`. The new lines raise the same counter to 1 and put the same six lines. With code 6, the present lines throw `rt::fatal_error::stop` with six lines plus " ***JOB ABORT DUE TO UNRECOVERED ERROR."; the new ones throw the same seven, now composed in one place.

Two details differ internally. On the eleventh warning for the same routine and code, `message` is empty today and `put` is still called with it; afterwards `put` is not called at all. `put` is declared to append text to the current line, so an empty text should add nothing, and the output stays the same. Also, the counter is currently raised for code 6 as well, although the `|| fatal` condition makes its value irrelevant there. Throwing before the counter is touched drops that useless step, and since the key includes `ier`, no warning count is affected.

A test should pin the exact six-line text of a warning, the exact seven-line output held by the error for code 6, and the silence from the eleventh warning on. The counter is static and lasts for the whole process, so a test of the limit has to allow for earlier failures with the same routine and code. The code 6 case has no such dependence and should give its full text on every call.

@@ -43,26 +43,28 @@
   }
 }
 
+// The text of the quadrature library's message, each line ended by '\n'; a
+// fatal message closes with the job-abort line.
+std::string message_text(const char* routine, int ier, bool fatal) {
+  std::string text = std::string(" ***MESSAGE FROM ROUTINE ") + routine + " IN LIBRARY SLATEC.\n";
+  text += fatal ? " ***POTENTIALLY RECOVERABLE ERROR, PROG ABORTED, TRACEBACK REQUESTED\n"
+                : " ***INFORMATIVE MESSAGE, PROG CONTINUES, TRACEBACK REQUESTED\n";
+  text += " *  ABNORMAL RETURN\n";
+  text += " *  ERROR NUMBER = " + std::to_string(ier) + "\n";
+  text += " *\n";
+  text += " ***END OF MESSAGE\n";
+  if (fatal) text += " ***JOB ABORT DUE TO UNRECOVERED ERROR.\n";
+  return text;
+}
+
 // The quadrature library's message for result code ier of `routine`: an
 // informative warning for codes 1 to 5 (at most 10 printings per routine and
 // code in a process), a fatal error for code 6, which ends the program.
 void library_message(const char* routine, int ier) {
   static std::map<std::pair<std::string, int>, int> printed;
   const bool fatal = ier == 6;
-  int& count = printed[{routine, ier}];
-  ++count;
-  std::string message;
-  if (count <= 10 || fatal) {
-    message += rt::fmt_format("(a)", {std::string(" ***MESSAGE FROM ROUTINE ") + routine + " IN LIBRARY SLATEC."});
-    message += rt::fmt_format("(a)", {fatal ? " ***POTENTIALLY RECOVERABLE ERROR, PROG ABORTED, TRACEBACK REQUESTED"
-                                            : " ***INFORMATIVE MESSAGE, PROG CONTINUES, TRACEBACK REQUESTED"});
-    message += rt::fmt_format("(a)", {" *  ABNORMAL RETURN"});
-    message += rt::fmt_format("(a,i1)", {" *  ERROR NUMBER = ", ier});
-    message += rt::fmt_format("(a)", {" *"});
-    message += rt::fmt_format("(a)", {" ***END OF MESSAGE"});
-  }
-  if (fatal) throw rt::fatal_error::stop(message + rt::fmt_format("(a)", {" ***JOB ABORT DUE TO UNRECOVERED ERROR."}));
-  rt::out().put(message);
+  if (fatal) throw rt::fatal_error::stop(message_text(routine, ier, fatal));
+  if (++printed[{routine, ier}] <= 10) rt::out().put(message_text(routine, ier, fatal));
 }
 
 // One record of "error_int.dat" for a failed integration.
